The update that fills the compact EnergyImpacts columns mishandles some conversion tables.

- A row whose target column also exists in the annual table fails as ambiguous unless both names are spelled identically.
- Two rows giving one target different sources are both put into the statement, so row order decides the value.
- When no assignment remains, or the conversion rows cannot be read, an UPDATE with an empty SET list is still sent.

Such targets should work. Conflicting rows should be logged, leave their column unfilled and make the result false, while exact repeats stay harmless. With nothing to set, the update should log why and return false without sending an UPDATE.

`Assignments` walks the conversion rows and appends text to `set` as it goes. Each row that is taken becomes one assignment, or a quotient when it has a divisor, and nothing remembers which targets have already been written. The last two problems come from this: each row is judged alone, and no code looks at the list as a whole before it is sent.

The first problem is how the target is qualified. Source and divisor always carry the annual table as a prefix, and the comment there explains why: a name such as `unit1val` that is a column of both tables is ambiguous in the joined UPDATE. The target gets its table only when `annual == compact`. That test asks whether the two names in the row are equal, but the question that matters is whether the target name also exists in the annual table.

Take a row with compact `unit1val`, annual `unit2val` and no divisor, and assume the annual table has both columns. The present lines give an unqualified `unit1val` on the left and a qualified `unit2val` on the right. Since `unit1val` exists in both joined tables, the server rejects the whole statement, including the assignments of the good rows. The new lines put the EnergyImpacts table in front of `unit1val`, so the statement has one meaning.

Letter case leads to the same failure. `IsColumnOfTable` accepts a name in any case, so a row that pairs `Unit1Val` with `unit1val` passes the column checks. The C++ comparison then finds the names different and leaves the target bare. A case-insensitive comparison would mend this row but not the one above, so I don't take that route.

I could ask the annual table for its columns and qualify only on a collision. That costs another lookup and leaves a second form of target to reason about. Qualifying every target is valid SQL for the joined UPDATE, needs no condition and makes the left side follow the same rule as the right. The statement text changes for ordinary rows, but the column it addresses does not.

The second problem is two rows that name the same target. Suppose one row fills `kwh` from `a` and another fills it from `b` divided by `c`. The present lines write both assignments into the list. The server probably keeps the later one, and the rows come from a `SELECT *` with no ORDER BY, so which row is later is not something the configuration states. The update returns true either way.

I therefore collect the rows into a small list of targets with their sources before any SQL text is made. A row whose target is new goes into the list. A row whose target is already there is compared by source and divisor. If they agree, the row is a repeat and is passed over without touching `ok`, because a harmless duplicate succeeds today and has to go on succeeding. If they differ, the entry is marked as conflicting, a log line shows both values and `ok` becomes false.

Keeping the first row of a conflict would be simpler, but it would again let row order choose the value. Leaving the column out altogether is the honest answer, since nothing says which row is meant. For the `kwh` example the new SET list contains no `kwh`, the other columns are still filled, and the function returns false. The full conversion commits only when every step succeeds, so there the conflict leaves EnergyImpacts as it was.

The marked entry has to stay in the list instead of being erased. If it were erased, a third row for `kwh` would look like the first of its kind and would be written. With the mark in place, a third row can only repeat the stored value or add another conflict line, and the column stays out in both cases. Targets, sources and divisors are compared without regard to case, in line with the column checks, and a divisor that stands for no column is stored as empty, so an empty name and the null label count as the same thing.

The third problem is the empty SET list. After an exception while reading the conversion rows, the present code clears `rows`, sets `ok` to false and goes on to build a statement that ends right after `SET`. The server can only answer that with a syntax error, and the log then carries an update failure after the line with the real cause. The same malformed statement goes out when every row is passed over or left out.

A failed read now returns false at once, since its log line already says what happened. For the other cases I build the SET list first and test it. If it is empty, I log that there is no column to set and return false. I keep false for a table whose rows all lack an annual column, because such an update fails today as well, and reporting success for a conversion that fills nothing would be a change nobody needs. The new line starts with the same "Failed to update rows in" wording as the existing failure lines, so a search of the log still finds it.

This also lets `ok` move down to where it is first needed. Once the read no longer clears it, the things that can are a row left out while the columns are gathered and an UPDATE that throws. An UPDATE still runs for the remaining good columns when some rows were bad, so one run goes on reporting every bad row.

One difference matters to a caller that runs the update step alone, without the transaction. With conflicting rows, that caller gets false where it gets true today, and the disputed column keeps whatever value it has. I consider that the point of the work, and the comments at the top and at the final return have to say it.

Tests should pin down a target that shares its name with an annual column while its source is a different column, and the pair that differs only in case. They should also cover an exact repeat that still returns true, and a conflict that returns false, logs both values and leaves that one column alone while another is filled. A last pair covers a table whose rows name no annual column and a conversion table that cannot be read: both return false, and neither sends an UPDATE.

@@ -1,13 +1,15 @@
 /*
  * Fills the compact EnergyImpacts table from the two annual result tables. For each annual table
  * one statement creates the rows, and a later UPDATE fills their columns with values, or quotients
- * of values, chosen by the rows of a conversion table. The conversion runs all row replacements
+ * of values, chosen by the rows of a conversion table. A column that two rows fill differently is
+ * left out and makes the update return false. The conversion runs all row replacements
  * before the updates, inside one transaction that is committed only if every step returned true.
  * The helpers log their failures and return false; the CWeightImpacts methods at the end pass
  * their own connection and log level on to them.
  */
 #include "controller/composites/CompactMeasureFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,12 +42,30 @@
     return it == row.end() ? std::string() : it->second;
 }
 
-// The SET list of the conversion rows; rows whose names fail the column
-// checks are left out and clear ok.
-std::string Assignments(CGlobal& global, CFile* log, int logLevel, const std::string& annualTable,
-                        const std::vector<std::map<std::string, std::string>>& rows, bool& ok) {
-    std::string set;
-    int count = 0;
+// One column of EnergyImpacts and the annual columns that its value comes from.
+struct ColumnFill {
+    std::string compact;
+    std::string annual;
+    std::string divisor;       // empty for a plain copy
+    bool conflicting = false;  // another row fills the same column differently
+};
+
+// Column names are compared without regard to case, as IsColumnOfTable and the server do.
+bool SameValue(const ColumnFill& a, const ColumnFill& b) {
+    return plat::EqualsNoCase(a.annual, b.annual) && plat::EqualsNoCase(a.divisor, b.divisor);
+}
+
+// The value of a fill as the log shows it.
+std::string ValueText(const ColumnFill& fill) {
+    return fill.divisor.empty() ? fill.annual : fill.annual + " / " + fill.divisor;
+}
+
+// The columns that the conversion rows fill, one entry per column. Rows whose names fail the
+// column checks are left out and clear ok; rows that fill one column differently mark its entry
+// as conflicting and clear ok too.
+std::vector<ColumnFill> ColumnFills(CGlobal& global, CFile* log, int logLevel, const std::string& annualTable,
+                                    const std::vector<std::map<std::string, std::string>>& rows, bool& ok) {
+    std::vector<ColumnFill> fills;
     for (const auto& row : rows) {
         const std::string annual = Value(row, db::Tresk2008ColName);
         // A row without an annual column is passed over as having nothing to copy. It does not
@@ -70,22 +90,45 @@
             ok = false;
             continue;
         }
-        // Source and divisor are always qualified with the annual table: a
-        // name that is a column of both tables, such as unit1val, is
-        // ambiguous in the joined UPDATE otherwise.
-        std::string target = sqltext::Identifier(compact);
-        const std::string annualPrefix = sqltext::Identifier(annualTable) + ".";
-        const std::string source = annualPrefix + sqltext::Identifier(annual);
-        // When both names are equal the target too exists in both joined tables, so it needs its
-        // table in front.
-        if (annual == compact) target = sqltext::Identifier(db::EnergyImpacts) + "." + target;
-        // Counts only the rows taken, so a skipped first row leaves no leading comma.
-        if (count != 0) set += ",";
-        set += target + " = " + source;
-        // A row with source a and divisor b ends in annual.a/annual.b; without a divisor it is a
+        const ColumnFill fill{compact, annual, IsNoName(divisor) ? std::string() : divisor};
+        const auto earlier = std::find_if(fills.begin(), fills.end(), [&fill](const ColumnFill& other) {
+            return plat::EqualsNoCase(other.compact, fill.compact);
+        });
+        if (earlier == fills.end()) {
+            fills.push_back(fill);
+            continue;
+        }
+        // A row that repeats an earlier one adds nothing and does no harm.
+        if (SameValue(*earlier, fill)) continue;
+        LogAbove(logLevel, 1, log,
+                 plat::Format("UpdateEnergyImpactTableRows found conflicting conversion rows %s = %s and %s = %s of "
+                              "%s table for input annual table =  %s \r\n",
+                              earlier->compact.c_str(), ValueText(*earlier).c_str(), compact.c_str(),
+                              ValueText(fill).c_str(), db::ConvertAnnualToEnergyImpacts.c_str(),
+                              annualTable.c_str()));
+        // The rows come in no fixed order, so neither value is preferred. The entry stays in the
+        // list, marked, so that a further row for the column is not taken for its first.
+        earlier->conflicting = true;
+        ok = false;
+    }
+    return fills;
+}
+
+// The SET list of the fills without the conflicting ones; empty when none is left. Target, source
+// and divisor are always qualified with their tables: a name that is a column of both tables, such
+// as unit1val, is ambiguous in the joined UPDATE otherwise.
+std::string SetList(const std::string& annualTable, const std::vector<ColumnFill>& fills) {
+    const std::string compactPrefix = sqltext::Identifier(db::EnergyImpacts) + ".";
+    const std::string annualPrefix = sqltext::Identifier(annualTable) + ".";
+    std::string set;
+    for (const auto& fill : fills) {
+        if (fill.conflicting) continue;
+        if (!set.empty()) set += ",";
+        set += compactPrefix + sqltext::Identifier(fill.compact) + " = " + annualPrefix +
+               sqltext::Identifier(fill.annual);
+        // A fill with source a and divisor b ends in annual.a/annual.b; without a divisor it is a
         // plain copy of annual.a.
-        if (!IsNoName(divisor)) set += "/" + annualPrefix + sqltext::Identifier(divisor);
-        ++count;
+        if (!fill.divisor.empty()) set += "/" + annualPrefix + sqltext::Identifier(fill.divisor);
     }
     return set;
 }
@@ -125,9 +168,6 @@
 
 bool UpdateEnergyImpactTableRows(CGlobal* global, CFile* log, int logLevel, const std::string& annualTable) {
     if (!global || !global->m_store) return false;
-    // Cleared by a failed read, by a skipped conversion row or by a failed update. Later steps may
-    // still run, but the result stays false.
-    bool ok = true;
     std::vector<std::map<std::string, std::string>> rows;
     try {
         const int count = global->m_store->executeSQLStatement("SELECT * FROM " + db::ConvertAnnualToEnergyImpacts,
@@ -147,13 +187,25 @@
             plat::Format("UpdateEnergyImpactTableRows Failed to get conversion values rows from %s table  for input "
                          "annual table =  %s with  %s \r\n",
                          db::ConvertAnnualToEnergyImpacts.c_str(), annualTable.c_str(), ExceptionText(e).c_str()));
-        ok = false;
-        rows.clear();
-    }
-
-    // Assignments receives ok by reference and may clear it while the statement is being built.
+        return false;
+    }
+
+    // Cleared by a conversion row that is left out, which ColumnFills does by reference, or by a
+    // failed update. The columns that remain are still updated, but the result stays false.
+    bool ok = true;
+    const std::string set = SetList(annualTable, ColumnFills(*global, log, logLevel, annualTable, rows, ok));
+    // No row gave a usable assignment. An UPDATE with nothing after SET is only a syntax error, so
+    // none is sent.
+    if (set.empty()) {
+        LogAbove(logLevel, 1, log,
+                 plat::Format("UpdateEnergyImpactTableRows Failed to update rows in  %s table  for input annual table "
+                              "=  %s with no column to set from %s table \r\n",
+                              db::EnergyImpacts.c_str(), annualTable.c_str(),
+                              db::ConvertAnnualToEnergyImpacts.c_str()));
+        return false;
+    }
     const std::string statement = "UPDATE " + db::EnergyImpacts + " JOIN " + annualTable + " USING (" + kImpactID +
-                                  ") SET " + Assignments(*global, log, logLevel, annualTable, rows, ok);
+                                  ") SET " + set;
     try {
         std::string first;
         const int count = global->m_store->executeSQLStatement(statement, &first);
@@ -175,7 +227,8 @@
         LogAbove(logLevel, 1, log, statement + " \r\n");
         ok = false;
     }
-    // Can be false although the UPDATE itself ran, namely when a conversion row was left out.
+    // Can be false although the UPDATE itself ran, namely when a conversion row failed the column
+    // checks or two rows were in conflict over one column.
     return ok;
 }
 
